Pictures whose width or height exceeds the device's texture size limit do not reach the GPU. GL refuses the upload, and whatever samples the texture gets no usable picture. The sprite atlas may grow to 4096 pixels a side, while an OpenGL ES 3.0 device may stop at 2048, so such a device can lose the interface's sprites. Textures, the sprite atlas and the glyph atlas should all still draw there, at reduced detail, with the same texture coordinates and without dark fringes around transparent edges. Pictures that already fit must upload exactly as they do today.

The three picture uploads here, for a `Texture2D`, the sprite atlas and the glyph atlas, each bind a texture, pass the full width and height to `glTexImage2D`, and set four sampling parameters. None of them compares the size with what the context accepts. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` without storing anything.

The limit matters for sizes this program can really produce. `SpriteAtlas::kMaxSize` is 4096, while OpenGL ES 3.0 only requires 2048 and desktop OpenGL 3.3 only requires 1024. The glyph atlas defaults to 1024, so it fits everywhere by default, but its constructor takes any size. A `Texture2D` has no upper limit in its documented contract.

The failure also lasts. `spriteVersion` is assigned before the upload, so after a refused `glTexImage2D` the atlas counts as current and is not sent again until its version moves. `++counters.uploads` runs as well, so the counters report an upload that stored nothing. A texture that never received an image is incomplete, and sampling it gives opaque black in the usual case.

The remedy is to send a smaller picture when the full one cannot be stored. This works because texture coordinates are normalized: a sprite occupying a quarter of the atlas still occupies a quarter after the picture shrinks. The sizes held on the processor side stay as they are, so code that computes coordinates from `sprites->width()` keeps its results. A shader that used texel counts directly would notice the difference, and that still has to be checked, although sampling by normalized coordinates is probably all that happens.

Splitting a large picture over several textures would preserve every pixel, but each draw would then need to know which piece it samples, and that reaches well beyond uploading. Lowering the atlas's own maximum would drop sprites on devices that can hold all of them. Reducing at upload time keeps the device limit where the GL context is known and leaves larger devices with full detail.

I limit each side separately. With a limit of 2048, a 4096 by 1024 atlas becomes 2048 by 1024, and the height keeps all its rows. Halving the whole picture until it fits would also cut the height to 512 for no benefit. Stretching by different amounts on the two axes is harmless, because the normalized coordinates undo it.

For the reduction, each new texel averages a block of whole source pixels. Block edges come from integer division of index times old size by new size, so consecutive blocks meet without gaps or overlaps. Going from 3 pixels to 2, the first texel takes pixel 0 and the second takes pixels 1 and 2. Because the new side is never longer than the old one, every block holds at least one pixel, and a side that already fits gets blocks exactly one pixel long. The price is that a ratio such as 3 to 2 mixes blocks of different sizes, which is slightly uneven but keeps more detail than falling back to half.

Plain averaging of the four channels would be wrong for the sprite atlas, whose pixels are documented as not premultiplied. Take an opaque white pixel, 255 in every channel, beside a transparent black one, all zeros. A plain average gives colour 128 with alpha 128, which shows as a grey rim around a white shape. Colour therefore has to be weighted by alpha, while alpha itself is averaged evenly.

I use alpha times 256 plus 1 as the weight. The white pixel then weighs 65281 and the transparent one weighs 1, so the rounded colour is 255 and the alpha is 128. The extra 1 is there for blocks whose pixels all have zero alpha: their weights are equal, so the colour becomes an ordinary average instead of a division by zero. That preserves the colour for a material that ignores alpha. Glyph coverage has a single channel with no alpha, so it takes equal weights, and coverage 255 beside 0 becomes 128.

All three uploads need the same check, so I want them to go through one `UploadPicture` function that binds, reduces if necessary, calls `glTexImage2D` and sets the filter and wrap. Three copies of the size check would be easy to let drift apart. `GL_UNPACK_ALIGNMENT` belongs there too: a one-channel picture reduced to an odd limit has rows that are not a multiple of four bytes, just as glyph rows may be today. `UploadAtlases` then no longer sets the alignment on calls where neither atlas has changed, which affects no upload made here.

The limit query should not burden the common case. The fog strips are 32-pixel textures that the game blends every frame, so they are probably uploaded every frame as well. Any picture of at most 1024 on both sides fits on every supported context, so it skips `glGetIntegerv` and goes straight to the upload. I do not keep the queried limit in a static variable, because it belongs to the context, and asking once per large upload costs little beside sending the picture.

For a picture that fits, the GL calls that matter are unchanged: the same texture name, size, formats, source bytes, filters and wrap modes, with the image specified before the parameters. A 4096 by 4096 atlas on a device with a limit of 4096 is therefore sent whole, because only a side strictly above the limit triggers the reduction. The returned texture name and the upload counter are also unaffected, and a fresh upload still leaves the texture bound on the active unit.

Some loss remains and is inherent. Small interface details become softer on a limited device. Neighbouring sprites in the atlas sit closer together in texels, so linear filtering may pick up a little more of a neighbour if the gap between them is narrow. Textures with `FilterMode::Point` are averaged too, so a hard edge inside a block becomes an intermediate colour. All of this is preferable to a picture that is missing altogether.

A test can read `GL_MAX_TEXTURE_SIZE` from its own context and build a `Texture2D` one row high and twice that wide, which keeps memory modest. Drawn on a quad with the left half red and the right half green, the capture should show each colour in its own half. A second case with alternating opaque white and transparent black columns should give a half-transparent white with no grey in it. A picture exactly at the limit should keep its individual columns, which pins down the strict comparison.

@@ -3,12 +3,17 @@
  * GL names, the version last sent and the frame last used. A draw asks for its entry, which is
  * refreshed only when stale and stamped with the current frame either way. Since a freed object's
  * address can be reused, entries also hold a weak owner where one is known. DropUnused relies on
- * those stamps, so it belongs after the frame's draws.
+ * those stamps, so it belongs after the frame's draws. A picture with a side longer than the device
+ * takes is averaged down on its way to GL; its object here keeps the full size.
  */
 #include "platform/render/gl/gl_backend.h"
 
 // Meshes and textures on the GPU: uploaded on first use and again when their version moves, the
 // sprite and glyph atlases when they change, and uploads no live asset owns any more dropped.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/color.h"
 #include "platform/render/gl/gl_backend_impl.h"
@@ -18,6 +23,79 @@
 #include "platform/text/glyph_atlas.h"
 
 namespace render {
+
+namespace {
+
+// Every context the backend runs on takes textures of this side: OpenGL 3.3 asks for at least
+// 1024 and OpenGL ES 3.0 for 2048.
+constexpr int kGuaranteedSide = 1024;
+
+// Bytes on their way to a texture, without padding between rows. GL_RED has one channel; GL_RGBA
+// has four, its colours not premultiplied.
+struct Picture {
+    int width, height;
+    GLint internalFormat;
+    GLenum format;
+    const uint8_t* pixels;
+};
+
+// A copy averaged down to the given size, neither side longer than the picture's. Each texel
+// covers a block of whole pixels and the blocks tile the picture, so texture coordinates still
+// find the same content. From 3 pixels to 2, the blocks are pixel 0 and pixels 1 to 2.
+std::vector<uint8_t> Shrink(const Picture& p, int width, int height) {
+    const bool hasAlpha = p.format == GL_RGBA;
+    const size_t channels = hasAlpha ? 4 : 1;
+    const size_t colors = hasAlpha ? 3 : 1;
+    const auto edge = [](int i, int from, int to) { return size_t(int64_t(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * channels);
+    for (int y = 0; y < height; ++y) {
+        const size_t y0 = edge(y, p.height, height), y1 = edge(y + 1, p.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t x0 = edge(x, p.width, width), x1 = edge(x + 1, p.width, width);
+            uint64_t sums[3] = {}, weights = 0, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* px = p.pixels + (sy * size_t(p.width) + sx) * channels;
+                    // Weighted by alpha, so transparent pixels do not darken an edge; the 1 gives
+                    // a wholly transparent block a plain average.
+                    const uint64_t weight = hasAlpha ? uint64_t(px[3]) * 256 + 1 : 1;
+                    for (size_t c = 0; c < colors; ++c) sums[c] += px[c] * weight;
+                    weights += weight;
+                    if (hasAlpha) alpha += px[3];
+                }
+            }
+            for (size_t c = 0; c < colors; ++c) out.push_back(uint8_t((sums[c] + weights / 2) / weights));
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            if (hasAlpha) out.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the texture and leaves it bound on the active unit. Only a side over the device's limit
+// is shortened; small pictures, some of them sent every frame, do not even ask for the limit.
+void UploadPicture(GLuint id, Picture p, GLint filter, GLint wrap) {
+    GLint limit = kGuaranteedSide;
+    if (std::max(p.width, p.height) > kGuaranteedSide) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (p.width > limit || p.height > limit) {
+        const int width = std::min(p.width, int(limit)), height = std::min(p.height, int(limit));
+        shrunk = Shrink(p, width, height);
+        p = {width, height, p.internalFormat, p.format, shrunk.data()};
+    }
+    glBindTexture(GL_TEXTURE_2D, id);
+    // One-channel rows need not be a multiple of four bytes long; GL's default alignment would
+    // then expect padding between rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, p.internalFormat, p.width, p.height, 0, p.format, GL_UNSIGNED_BYTE, p.pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 // Deleting name 0 does nothing in GL, so an entry that was never filled can be freed too. The
 // zeroed names make a later Upload generate fresh ones.
@@ -134,45 +212,26 @@
         const engine::Color32 b = c.ToColor32();
         rgba.insert(rgba.end(), {b.r, b.g, b.b, b.a});
     }
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
     // Filter and wrap are applied only with an upload, so a changed mode reaches GL the next time
     // the entry is stale.
     const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture->wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    UploadPicture(e.id, {texture->width(), texture->height(), GL_RGBA8, GL_RGBA, rgba.data()}, filter, wrap);
     return e.id;
 }
 
 void GlBackend::Impl::UploadAtlases() {
-    // Glyph rows are one byte per pixel, so their length need not be a multiple of four; GL's
-    // default alignment would then expect padding between rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (sprites && spriteVersion != sprites->version()) {
         spriteVersion = sprites->version();
-        glBindTexture(GL_TEXTURE_2D, spriteTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprites->width(), sprites->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     sprites->pixels().data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        UploadPicture(spriteTexture,
+                      {sprites->width(), sprites->height(), GL_RGBA8, GL_RGBA, sprites->pixels().data()}, GL_LINEAR,
+                      GL_CLAMP_TO_EDGE);
         ++counters.uploads;
     }
     if (glyphVersion != glyphs->version()) {
         glyphVersion = glyphs->version();
-        glBindTexture(GL_TEXTURE_2D, glyphTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glyphs->size(), glyphs->size(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     glyphs->pixels().data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        UploadPicture(glyphTexture, {glyphs->size(), glyphs->size(), GL_R8, GL_RED, glyphs->pixels().data()},
+                      GL_LINEAR, GL_CLAMP_TO_EDGE);
         ++counters.uploads;
     }
 }
